In the form window's message handling, whether a message ends or goes on to `default_form_proc` depends on a `break` or a `return` in the large switch of `form_window_event`, away from the handler that knows why. `on_size` reports it as a `bool`, and most other handlers say nothing. A wrong `break` compiles and silently changes a form's behaviour. Rework this so that going on to the default processing is always stated explicitly, and by the handler itself wherever that can happen. Results, raised events and their order must stay exactly as they are.

The switch in `form_window_event` does three jobs at once. It picks the code for a message, it often unpacks `wparam` and `lparam`, and it decides whether the message ends or continues to `default_form_proc`. The third job is the fragile one, because it is expressed only by how a case leaves the switch. A `return` ends the message, and a `break` falls out to the `default_form_proc` call at the bottom.

Nine places leave by `break` today: `WM_MOVE`, `WM_SIZE`, `WM_NCACTIVATE`, `WM_CTLCOLOR`, `WM_SETCURSOR`, `WM_NCLBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_MENUSELECT` and the `default` label. For some of these the `break` is essential. `WM_NCACTIVATE` must reach the default processing, which redraws the title bar, so writing `return 0` there by analogy with `WM_MDIACTIVATE` just above it would compile and leave the caption stale. Nothing in `on_nc_activate` itself warns of that, since it is a `void` function and the explanation sits in the switch.

The handlers do not share a convention either. `on_size` returns a `bool` that means "I placed the MDI client", and the switch turns that into a result of 0. `on_query_new_palette` returns the `LRESULT` directly. `erase_form_background` returns nothing, and the rule that the result is 1 even when nothing was erased is written at the call. To learn what happens to a message, I have to read both the handler and its case and combine the two.

I want a single type for the outcome. `std::optional<LRESULT>` fits well: a value is the result that ends the message, and an empty optional means that the default processing follows. I give it the alias `Answer` and name the empty state `DEFAULT_PROCESSING`, so a handler reads as a statement of intent. The distinction between an empty optional and a contained 0 matters here, because 0 is the most common final result. A plain `LRESULT` with a reserved value would not do, since a result can be any 32-bit number.

I considered replacing the switch with a table of message numbers and function pointers. It would also force one signature on all handlers, but it gives up something the switch provides for free, namely the compiler's rejection of a duplicated message. It would also need a search for every message and small adapters for the many functions from `form_event_parts.h` that return `void` and take already unpacked arguments. Keeping the switch is simpler and preserves the one-line-per-message layout.

So the switch moves into `answer_message`, which returns an `Answer` from every case, and `form_window_event` becomes two lines. It returns the value when there is one and otherwise the result of `default_form_proc`. There is then exactly one place where the default procedure is called for a message, and no case can reach it by falling out of a switch. The window procedure in `form_window_class.cpp` returns whatever `form_window_event` gives, so its signature and results have to stay as they are.

Not every case needs a handler of its own. The button, key and timer functions, the posting of object events and `drop_dragged_object` always end their message, and their cases already say so with `return 0`. Wrapping each of them would add a dozen functions that carry no decision. I leave those cases alone. Where the message can go on, the decision moves into a function: `on_control_color`, `on_set_cursor`, `on_frame_press`, `on_pointer_move`, `on_menu_select` and `on_other_message` take over what stood inline.

Some unpacking moves along with the decision. `on_activate` now receives `wparam` and `lparam` and derives `is_active` and `is_minimized` itself, with the same comparison against `WA_INACTIVE` and the same test of the high word. `on_mdi_activate` and `on_nc_activate` test `wparam` against 0, as their cases did. The comments that explained these outcomes move to the handlers, where the next person to touch them will look.

Two functions use `return` on a `void` call as a shortcut: `on_paint` for a form that is not iconic, and `on_run_object_action` for its two special values. Once they return an `Answer`, that form no longer compiles, so the call and the result have to be separated. In `on_run_object_action` I turn the early returns into an `else if` chain. The special values are still tested before `wparam` is used as an index, and the chain runs exactly one of the three branches before returning 0.

Take `WM_SIZE` with type `SIZE_RESTORED`, a width of 600 and a height of 400, for a visible frame form with an MDI client and a caption height of 20. Today `on_size` updates the scroll ranges, raises `Restored`, moves the client to y 30 with a height of 350 and returns `true`, and the switch returns 0. With the new lines the same calls happen in the same order, and `on_size` returns 0 itself. `answer_message` passes that on as a value, so `default_form_proc` is not called. The contained 0 is not mistaken for the empty state, because the test is on the optional and not on the number.

The same message for a form without an MDI client takes the other path. Today `on_size` returns `false`, the case breaks, and `default_form_proc` supplies the result. Now it returns `DEFAULT_PROCESSING`, the optional is empty, and `form_window_event` calls `default_form_proc` with the unchanged four parameters. A minimized frame form behaves in the same way, since the condition in front of that return is untouched.

The messages from `WM_USER` up deserve care. The private messages with a case of their own must not raise the Message event, while the others must raise it and still reach the default processing. `on_other_message` is called only from the `default` label, so the first group never gets there, and it ends with `DEFAULT_PROCESSING`, so the second group still continues. A message below `WM_USER` without a case simply goes on, as it does now.

The conversions to the result stay the same in value. The icon for `WM_QUERYDRAGICON` and the brush for `WM_CTLCOLOR` are 16-bit unsigned handles, and they widen to the 32-bit `LRESULT` inside the optional just as they did in the direct return. A brush of 0 still means the default colours, because `on_control_color` tests the handle before it returns it. The only new dependency is the standard header `<optional>`.

A test should pin down the result and whether the default processing ran, and do so for both outcomes of each conditional message. The most useful cases are `WM_SIZE` with and without an MDI client, `WM_ERASEBKGND` on an iconic form, which must give 1, and `WM_NCACTIVATE`, which must continue for both values of `wparam`. I would add one unhandled message at or above `WM_USER`, to check that the Message event and the default processing both happen, and one handled private message, to check that the event does not.

@@ -22,12 +22,13 @@
 #include "win/kernel_memory.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Handles the messages of a form window: form_window_event passes them to handlers that act on the
-// form and often raise one of its events. A case that returns ends the message there, while one
-// that breaks goes on to default_form_proc. The handlers share state between messages:
+// form and often raise one of its events. A handler's Answer says whether the message ends there
+// or goes on to default_form_proc. The handlers share state between messages:
 // active_mdi_client, the form's palette-changed flag and the focus kept in FormWindowState. Losing
 // activation saves the focus and gaining it puts the focus back, through save_form_focus and
 // restore_form_focus.
@@ -38,16 +39,22 @@
 // The events of WM_SIZE's restored, minimized and maximized.
 constexpr MainEvent size_events[] = {MainEvent::Restored, MainEvent::Minimized, MainEvent::Maximized};
 
-void on_move(HWND form_window)
+// What becomes of a message: a value, 0 included, is its result and ends it there, while
+// DEFAULT_PROCESSING hands it on to default_form_proc.
+using Answer = std::optional<LRESULT>;
+constexpr Answer DEFAULT_PROCESSING = std::nullopt;
+
+Answer on_move(HWND form_window)
 {
     // Moves of a hidden form, such as placing it before it is shown, raise no event.
     if (IsWindowVisible(form_window))
         raise_main_event(form_window, MainEvent::Moved);
+    return DEFAULT_PROCESSING;
 }
 
 // An MDI frame form keeps its MDI client below a band of one and a half
-// caption heights; true when it placed the client.
-bool on_size(HWND form_window, WPARAM type, LPARAM size)
+// caption heights; the message ends here only when the client was placed.
+Answer on_size(HWND form_window, WPARAM type, LPARAM size)
 {
     if (IsWindowVisible(form_window)) {
         update_form_scroll_ranges(form_window, static_cast<DWORD>(size));
@@ -58,16 +65,19 @@
     }
     HWND client = get_mdi_client(form_window);
     if (type == SIZE_MINIMIZED || !client)
-        return false;
+        return DEFAULT_PROCESSING;
     int caption = GetSystemMetrics(SM_CYCAPTION);
     // With a caption of 20 and a form height of 400, the client starts at 30 and is 350 high,
     // which leaves one caption height free below it.
     MoveWindow(client, 0, caption + caption / 2, LOWORD(size), HIWORD(size) - 5 * caption / 2, TRUE);
-    return true;
-}
-
-void on_activate(HWND form_window, bool is_active, bool is_minimized)
-{
+    // DefFrameProc would fit the MDI client to the whole frame and undo the placing.
+    return 0;
+}
+
+Answer on_activate(HWND form_window, WPARAM wparam, LPARAM lparam)
+{
+    bool is_active = wparam != WA_INACTIVE;
+    bool is_minimized = HIWORD(lparam) != 0;
     // A minimized form that becomes active still sets active_mdi_client but raises no Activate
     // event.
     if (is_active) {
@@ -78,11 +88,12 @@
         active_mdi_client = 0;
         raise_main_event(form_window, MainEvent::Deactivate);
     }
-}
-
-void on_mdi_activate(HWND form_window, bool is_active)
-{
-    if (is_active) {
+    return 0;
+}
+
+Answer on_mdi_activate(HWND form_window, WPARAM wparam)
+{
+    if (wparam != 0) {
         // Here the form is an MDI child, so the client is its parent; in on_activate the form is
         // the frame and owns the client.
         active_mdi_client = GetParent(form_window);
@@ -93,14 +104,18 @@
         raise_main_event(form_window, MainEvent::Deactivate);
         save_form_focus(form_window);
     }
-}
-
-void on_nc_activate(HWND form_window, bool is_active)
-{
-    if (is_active)
+    return 0;
+}
+
+Answer on_nc_activate(HWND form_window, WPARAM wparam)
+{
+    if (wparam != 0)
         restore_form_focus(form_window);
     else if (!IsIconic(form_window))
         save_form_focus(form_window);
+    // This must go on to the default processing, which redraws the title bar in its active or
+    // inactive state.
+    return DEFAULT_PROCESSING;
 }
 
 // The form's own icon, else the program's.
@@ -115,10 +130,12 @@
     return LoadIcon(GetWindowWord(form_window, GWW_HINSTANCE), FORM_ICON_NAME);
 }
 
-void on_paint(HWND form_window)
-{
-    if (!IsIconic(form_window))
-        return paint_form_window(form_window);
+Answer on_paint(HWND form_window)
+{
+    if (!IsIconic(form_window)) {
+        paint_form_window(form_window);
+        return 0;
+    }
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(form_window, &paint);
     // erase_form_background skips iconic forms, so the background behind the icon is filled here,
@@ -127,21 +144,24 @@
     if (HICON icon = form_icon(form_window))
         DrawIcon(hdc, 0, 0, icon);
     EndPaint(form_window, &paint);
-}
-
-void erase_form_background(HWND form_window, HDC hdc)
+    return 0;
+}
+
+// The answer is 1 even when nothing was erased, for an icon or a form without a record.
+Answer erase_form_background(HWND form_window, HDC hdc)
 {
     if (IsIconic(form_window) || !form_window_record(form_window))
-        return;
+        return 1;
     COLORREF color = get_form_color(form_window);
     HBRUSH brush = CreateSolidBrush(color == SYSTEM_COLOR ? GetSysColor(COLOR_WINDOW) : color);
     RECT client;
     GetClientRect(form_window, &client);
     FillRect(hdc, &client, brush);
     DeleteObject(brush);
-}
-
-LRESULT on_query_new_palette(HWND form_window)
+    return 1;
+}
+
+Answer on_query_new_palette(HWND form_window)
 {
     // The flag set by on_palette_changed is cleared here, so several palette changes lead to one
     // repaint when the form is about to get the focus.
@@ -155,16 +175,17 @@
 // A change that the form or one of its controls made (a Table drawing
 // picture cells of different palettes realizes each in turn) is not
 // repainted: the repaint would realize them again and never end.
-void on_palette_changed(HWND form_window, HWND changed_by)
+Answer on_palette_changed(HWND form_window, HWND changed_by)
 {
     // The flag is set for the form's own changes too; only the immediate repaint is left out for
     // them.
     set_palette_changed(form_window, 1);
     if (changed_by != form_window && !IsChild(form_window, changed_by))
         InvalidateRect(form_window, nullptr, TRUE);
-}
-
-void on_scroll(HWND form_window, UINT message, WORD scroll_code, LPARAM lparam)
+    return 0;
+}
+
+Answer on_scroll(HWND form_window, UINT message, WORD scroll_code, LPARAM lparam)
 {
     // The high word is the handle of a scroll bar control and is 0 for the form's own bars, whose
     // thumb position is in the low word.
@@ -174,6 +195,7 @@
         scroll_form_horizontally(form_window, scroll_code, LOWORD(lparam));
     else
         scroll_form_vertically(form_window, scroll_code, LOWORD(lparam));
+    return 0;
 }
 
 // The deferred date conversion owns its text block, so the text lives until
@@ -204,59 +226,91 @@
     run_evaluation_procedures(form_window, id_text);
 }
 
-void on_run_object_action(HWND form_window, WPARAM wparam, LPARAM lparam)
+Answer on_run_object_action(HWND form_window, WPARAM wparam, LPARAM lparam)
 {
     // The two special values share the word that otherwise carries an object index, so they must
     // be tested before it is used as one.
     if (wparam == RUN_EVALUATIONS)
-        return run_evaluations(form_window, lparam);
-    if (wparam == CONVERT_SESSION_DATE)
-        return convert_session_date(form_window, LOWORD(lparam));
-    // The cast brings back the sign of the index: 0xFFFF becomes -1.
-    run_object_action(form_window, static_cast<int16_t>(wparam), LOWORD(lparam));
+        run_evaluations(form_window, lparam);
+    else if (wparam == CONVERT_SESSION_DATE)
+        convert_session_date(form_window, LOWORD(lparam));
+    else // The cast brings back the sign of the index: 0xFFFF becomes -1.
+        run_object_action(form_window, static_cast<int16_t>(wparam), LOWORD(lparam));
+    return 0;
 }
 
 POINT client_point(LPARAM lparam) { return MAKEPOINT(lparam); }
 
 const DRAWITEMSTRUCT* drawn_item(LPARAM lparam) { return static_cast<const DRAWITEMSTRUCT*>(lparam_to_pointer(lparam)); }
 
-} // namespace
-
-LRESULT form_window_event(HWND form_window, UINT message, WPARAM wparam, LPARAM lparam)
+Answer on_control_color(HDC hdc, LPARAM lparam)
+{
+    if (HBRUSH brush = set_control_colors(LOWORD(lparam), hdc, HIWORD(lparam)))
+        return brush;
+    // No brush means that the control keeps the default colours.
+    return DEFAULT_PROCESSING;
+}
+
+Answer on_set_cursor(HWND form_window, HWND cursor_window, LPARAM lparam)
+{
+    if (set_cursor_over_control(form_window, cursor_window, LOWORD(lparam)))
+        return 1;
+    return DEFAULT_PROCESSING;
+}
+
+// A press on the frame only closes an open list; moving, sizing and the
+// system menu are the default processing's work.
+Answer on_frame_press()
+{
+    close_open_combo_list();
+    return DEFAULT_PROCESSING;
+}
+
+Answer on_pointer_move(HWND form_window, LPARAM lparam)
+{
+    on_mouse_move(form_window, client_point(lparam));
+    return DEFAULT_PROCESSING;
+}
+
+Answer on_menu_select(HWND form_window, WORD item_id, LPARAM lparam)
+{
+    if (handle_menu_select(form_window, item_id, LOWORD(lparam), HIWORD(lparam)))
+        return 0;
+    return DEFAULT_PROCESSING;
+}
+
+// Every message without a case of its own in answer_message.
+Answer on_other_message(HWND form_window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // The private messages that have a case never come here, so they raise no Message event. The
+    // others raise it and still reach the default processing.
+    if (message >= WM_USER)
+        raise_message_event(form_window, static_cast<WORD>(MainEvent::Message), message, wparam, lparam);
+    return DEFAULT_PROCESSING;
+}
+
+// Every case returns: either its handler's Answer, or 0 after work that
+// always ends the message. No case leaves the switch with a break.
+Answer answer_message(HWND form_window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
-    case WM_MOVE: on_move(form_window); break;
-    case WM_SIZE:
-        // DefFrameProc would fit the MDI client to the whole frame and undo the placing, so the
-        // message stops here once the client is placed.
-        if (on_size(form_window, wparam, lparam))
-            return 0;
-        break;
-    case WM_ACTIVATE: on_activate(form_window, wparam != WA_INACTIVE, HIWORD(lparam) != 0); return 0;
-    case WM_MDIACTIVATE: on_mdi_activate(form_window, wparam != 0); return 0;
-    // This must go on to the default processing, which redraws the title bar in its active or
-    // inactive state.
-    case WM_NCACTIVATE: on_nc_activate(form_window, wparam != 0); break;
-    case WM_PAINT: on_paint(form_window); return 0;
-    // The answer is 1 even when nothing was erased, for an icon or a form without a record.
-    case WM_ERASEBKGND: erase_form_background(form_window, wparam); return 1;
+    case WM_MOVE: return on_move(form_window);
+    case WM_SIZE: return on_size(form_window, wparam, lparam);
+    case WM_ACTIVATE: return on_activate(form_window, wparam, lparam);
+    case WM_MDIACTIVATE: return on_mdi_activate(form_window, wparam);
+    case WM_NCACTIVATE: return on_nc_activate(form_window, wparam);
+    case WM_PAINT: return on_paint(form_window);
+    case WM_ERASEBKGND: return erase_form_background(form_window, wparam);
     case WM_QUERYDRAGICON: return form_icon(form_window);
-    case WM_CTLCOLOR:
-        // No brush means that the control keeps the default colours.
-        if (HBRUSH brush = set_control_colors(LOWORD(lparam), wparam, HIWORD(lparam)))
-            return brush;
-        break;
+    case WM_CTLCOLOR: return on_control_color(wparam, lparam);
     case WM_DRAWITEM: draw_button_item(form_window, drawn_item(lparam)); return 0;
-    case WM_SETCURSOR:
-        if (set_cursor_over_control(form_window, wparam, LOWORD(lparam)))
-            return 1;
-        break;
-    case WM_NCLBUTTONDOWN: close_open_combo_list(); break;
+    case WM_SETCURSOR: return on_set_cursor(form_window, wparam, lparam);
+    case WM_NCLBUTTONDOWN: return on_frame_press();
     case WM_LBUTTONDOWN:
         close_open_combo_list();
         on_left_button_down(form_window, client_point(lparam));
         return 0;
-    case WM_MOUSEMOVE: on_mouse_move(form_window, client_point(lparam)); break;
+    case WM_MOUSEMOVE: return on_pointer_move(form_window, lparam);
     case WM_LBUTTONUP: on_left_button_up(form_window, client_point(lparam)); return 0;
     case WM_LBUTTONDBLCLK: on_left_double_click(form_window, client_point(lparam)); return 0;
     case WM_RBUTTONDOWN: on_right_button(form_window, true); return 0;
@@ -265,27 +319,26 @@
     case WM_CHAR: on_char(form_window, wparam); return 0;
     case WM_TIMER: on_timer(form_window, wparam); return 0;
     case WM_HSCROLL:
-    case WM_VSCROLL: on_scroll(form_window, message, wparam, lparam); return 0;
+    case WM_VSCROLL: return on_scroll(form_window, message, wparam, lparam);
     case WM_COMMAND: return handle_form_command(form_window, wparam, lparam);
-    case WM_MENUSELECT:
-        if (handle_menu_select(form_window, wparam, LOWORD(lparam), HIWORD(lparam)))
-            return 0;
-        break;
+    case WM_MENUSELECT: return on_menu_select(form_window, wparam, lparam);
     case WM_QUERYNEWPALETTE: return on_query_new_palette(form_window);
-    case WM_PALETTECHANGED: on_palette_changed(form_window, wparam); return 0;
-    case WM_RUN_OBJECT_ACTION: on_run_object_action(form_window, wparam, lparam); return 0;
+    case WM_PALETTECHANGED: return on_palette_changed(form_window, wparam);
+    case WM_RUN_OBJECT_ACTION: return on_run_object_action(form_window, wparam, lparam);
     case WM_OBJECT_DOUBLE_CLICKED: post_event_of_object_id(form_window, wparam, EVENT_DOUBLE_CLICK); return 0;
     case WM_OBJECT_VALUE_CHANGED: post_event_of_object_id(form_window, wparam, EVENT_VALUE_CHANGED); return 0;
     case WM_OBJECT_CLICKED: post_event_of_object_id(form_window, wparam, EVENT_CLICK); return 0;
     case WM_DROP_RECORD: drop_dragged_object(LOWORD(lparam)); return 0;
-    default:
-        // The private messages handled above have returned already, so they raise no Message
-        // event. The others raise it and still reach the default processing.
-        if (message >= WM_USER)
-            raise_message_event(form_window, static_cast<WORD>(MainEvent::Message), message, wparam, lparam);
-        break;
-    }
-    return default_form_proc(form_window, message, wparam, lparam);
+    default: return on_other_message(form_window, message, wparam, lparam);
+    }
+}
+
+} // namespace
+
+LRESULT form_window_event(HWND form_window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    Answer answer = answer_message(form_window, message, wparam, lparam);
+    return answer ? *answer : default_form_proc(form_window, message, wparam, lparam);
 }
 
 void save_form_focus(HWND form_window)
